The test of the address this build gives with no configured address looks only at how it starts and ends. A blank or stray '%' left unescaped in the middle, where the build's own folder appears, would go unnoticed, although a browser could then open the wrong page or none.

Please have the tests hold that whole address to the same rule as the table's cases, wherever the build lies. Table cases whose page lies in a folder below the root should get the same check. Also cover a folder whose name already looks escaped, on Linux and on Windows. The program itself stays unchanged.

The test for this build calls `app::MakerSiteAddress()` without arguments and makes two checks: the text starts with `file:///` and it ends with `/about.html`. Everything between those two ends depends on where the build tree lies, so the test cannot compare it with a literal. That middle part is also where escaping matters, because it holds folder names that the developer or the CI machine chose.

Suppose the build lies under `/home/me/my work/build` and the function returns `file:///home/me/my work/build/share/kestrune/about.html`, with the blank left as it is. Both present checks accept that text. The table does pin escaping for the overload with three arguments, but nothing in this test shows that the overload without arguments gives an address that obeys the same rule. It probably delegates to the other overload, yet a test should not rely on that.

The header declares no function that returns the running program's folder, so I cannot rebuild the expected address from the inputs. I can work backwards from the result, though. A file address names a page, and that page has a folder. If I give that folder to the rule together with the page name `about.html`, the rule must return the same address. The check needs no knowledge of the machine, and it compares the whole text instead of its two ends.

A simpler alternative is to search the address for forbidden characters such as a blank or a backslash. That needs a second list of what must be escaped, which could drift away from the program's own rule. It would also say little about a '%' that is itself part of a folder name. The way back through the rule uses the program's own idea of escaping, so I prefer it. Checking that the page exists on disk is another option, but it would tie the test to the order of the build steps, which I would still have to check.

The way back needs a small helper, `PageFolder`, which drops `file://` and the page name, decodes the escapes and spells the folder as the platform does. On Windows a drive follows one extra slash, so `/C:/Program%20Files/Kestrune` becomes `C:\Program Files\Kestrune`. A server name follows no slash at all, so it gets two backslashes in front. A '%' that is not followed by two hexadecimal digits stays in the folder unchanged. The rule then escapes it to `%25`, and the comparison fails, as it should for a malformed address.

For the faulty address above, `PageFolder` returns `/home/me/my work/build/share/kestrune`. The rule turns that into an address with `my%20work`, which differs from the text under test, so the new check fails where the present ones pass. For the correct address with `my%20work`, the helper decodes the same folder, the rule escapes it again, and the two texts match.

Some addresses have no folder to start from. A configured web address is not a file address, an unknown program folder gives an empty address, and `file:///about.html` has its page at the root. `PageFolder` returns an empty string for all three. The rule reads an empty folder as unknown and gives an empty address, so the table loop has to skip these cases after its existing comparison. In the test for this build I do not skip. An empty folder there means that the address is not a usable file address or that the page lies directly at the root, which is not a place where I expect a build to run.

A decoding helper in a test can itself be wrong, so the table should pin it too. Where a case's page is just `about.html`, the page lies beside the program, and the decoded folder must equal the case's `programFolder` exactly. That comparison uses literals that the table already holds, including `/home/a\b` on Linux and the drive and server folders on Windows. It therefore covers the drive, server and decoding branches of the helper on the platforms where those branches matter.

One input deserves its own cases: a folder literally named `a%20b`. Its address must contain `a%2520b`, because an address with `a%20b` would name the folder `a b` instead. The way back depends on this, since otherwise two different folders would share one address. I add one case for Linux and one for Windows, each with the platform's own separators, so that the exact folder comparison applies to both. Every existing check stays as it is, and the comment that opens the file needs a sentence about the new comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks how app::MakerSiteAddress builds the program's about address from a configured address,
  * the program's folder and a page path relative to that folder, using a table of cases filtered by
- * platform. It then checks the address this build produces with no configured address, and that
+ * platform. A file address must also lead back to itself from the folder of the page it names,
+ * unless that page lies at the root.
+ * It then checks the address this build produces with no configured address, and that
  * app::VersionText and app::ProgramVersion report KESTRUNE_VERSION.
  */
 #include "core/base/ProgramInfo.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,38 @@
 // Relative to the program's folder: from "/opt/k/bin" it resolves to
 // "/opt/k/share/kestrune/about.html".
 constexpr char kInstalledPage[] = "../share/kestrune/about.html";
+// The page's own name, which is also its path from the folder that holds it.
+constexpr std::string_view kPageName = "about.html";
+
+// The folder of the page that a file address names, spelled as the platform spells folders; empty
+// for any other address and for a page at the root. A '%' that begins no escape is kept, so a
+// wrongly escaped address does not lead back to itself.
+std::string PageFolder(std::string_view address) {
+    constexpr std::string_view kScheme = "file://";
+    if (!address.starts_with(kScheme))
+        return {};
+    address.remove_prefix(kScheme.size());
+    address = address.substr(0, address.rfind('/'));
+    std::string folder;
+    // On Windows a server's name follows no slash, and a drive follows one that is not its own.
+    if (kWindows && !address.empty() && address.front() != '/')
+        folder = "\\\\";
+    else if (kWindows && address.size() > 2 && address[2] == ':')
+        address.remove_prefix(1);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (address[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            folder.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            folder.push_back(address[i] == '/' ? platform::kPathSeparator : address[i]);
+        }
+    }
+    return folder;
+}
 
 // One expected result; the rule text labels failures, and both platform flags default to false, so
 // unmarked cases run everywhere.
@@ -46,6 +83,10 @@
     {"an unknown folder gives nothing to open", "", "", kInstalledPage, ""},
     {"a backslash is part of a Linux name", "", "/home/a\\b", "about.html",
      "file:///home/a%5Cb/about.html", false, true},
+    {"a Linux name that looks escaped is escaped again", "", "/srv/a%20b", "about.html",
+     "file:///srv/a%2520b/about.html", false, true},
+    {"a Windows name that looks escaped is escaped again", "", "C:\\a%20b", "about.html",
+     "file:///C:/a%2520b/about.html", true},
     {"the page beside the program on Windows", "", "C:\\Program Files\\Kestrune", "about.html",
      "file:///C:/Program%20Files/Kestrune/about.html", true},
     {"a program on a network share names the server", "", "\\\\server\\apps\\Kestrune",
@@ -62,6 +103,15 @@
         // Tags any failure below with the case's rule.
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(app::MakerSiteAddress(c.configured, c.programFolder, c.aboutPage), c.address);
+        // The way back needs a folder to start from; a configured address, an empty one and a
+        // page at the root give none.
+        const std::string folder = PageFolder(c.address);
+        if (folder.empty())
+            continue;
+        EXPECT_EQ(app::MakerSiteAddress("", folder, kPageName), c.address);
+        // A page beside the program lies in the program's own folder.
+        if (c.aboutPage == kPageName)
+            EXPECT_EQ(folder, c.programFolder);
     }
 }
 
@@ -70,6 +120,9 @@
     const std::string address = app::MakerSiteAddress();
     EXPECT_TRUE(address.starts_with("file:///")) << address;
     EXPECT_TRUE(address.ends_with("/about.html")) << address;
+    // The middle depends on where this build lies, so it is checked by the way back: from the
+    // page's own folder the rule must give the same address.
+    EXPECT_EQ(app::MakerSiteAddress("", PageFolder(address), kPageName), address);
 }
 
 TEST(VersionText, NamesTheProgramItsVersionLicenseAndAddress) {
